Reading a pattern line restates facts that the module format header already defines: the note period table, the bit layout of a cell, the address of a line's cells and the highest sample number. A correction to one copy would leave the other wrong. Deciding what a note does is also scattered: portamento notes pass through a branch that does nothing and are dealt with much later. The line reader should rely on the shared format definitions for these facts, and each note's destination should be decided in one place. Playback must stay exactly as it is.

The module format header says that the player reads modules through its names alone. The line processor does not keep to that. It has its own kBasePeriods table, unpacks the cell bytes with its own masks and shifts, and multiplies out the address of a line with a bare 64 and a bare 4. Each of these facts already has a name in the format header, so the same knowledge is held in two places.

The period table is the clearest case. kBasePeriods holds 36 values from 856 down to 113, and kNotePeriods in the format header holds the same 36 values in the same order. periodIndex compares against the private copy only. If someone corrects a period in the shared table, whatever writes modules follows the new value, while periodIndex stops recognising it and returns 0, because its match is exact.

The cell decoding is duplicated in the same way. sampleNumber, notePeriod and digit are computed from cell[0], cell[1] and cell[2] by the same expressions that decodeCell uses. decodeCell also sits next to encodeCell, its inverse, which makes it the natural place for the bit layout. I can therefore call it once per channel and work with a ModCell, whose four fields are the sample, the period, the effect digit and the parameter byte.

The second problem is structural. When a cell has a note, an if chain looks at the effect. For kEffectTonePortamento and kEffectPortamentoVolumeSlide that branch is empty apart from a comment saying the note becomes the target below. The assignment to targetPeriod then appears twice in the effect switch, each time guarded by hasNote. To know where a note goes, a reader has to combine two distant pieces of code, with tunedPeriod and hasNote carried between them.

I want one function that receives the period and settles the destination: targetPeriod for the two portamento effects, delayedPeriod for a note delay, and period otherwise, with the restart of position and lfoStep. The tone portamento case in the switch then only has to update portaSpeed. The case for kEffectPortamentoVolumeSlide has nothing left to do at line time, so it can fall to the default, which does nothing.

Moving the targetPeriod assignment ahead of the portaSpeed update is safe. The two fields do not depend on each other, and nothing between the two points reads either of them. A cell without a note still leaves targetPeriod alone, because the new function returns at once when the period is 0. Its tests on the effect use ch.effect, which is filled in before the function is called and holds the same value as the local effect.

The sample handling deserves the same treatment, and its order relative to the note matters. A sample number on the line sets ch.finetune from its header, and the note on that line then picks its row of finetuneDeltaTable with that value. If the note were taken first, it would be tuned with the finetune of the previous sample. I keep the sample first and say so in a comment at the two calls, since the dependency is otherwise easy to miss once the code lives in separate functions.

I considered keeping everything inline and only swapping literals for names. That would cure the duplication, but it would leave the empty branch and the split portamento handling. I also considered moving the whole effect switch into a helper. The switch writes locals such as loopJumped and breakPending as well as the player's line, so that would need a structure just to carry state back. The sample and note steps need only the channel, one number and, for the sample, the player's source pointer, so they separate cleanly.

Take the cell 0x12 0x34 0x5C 0x10. The present masks give sample 0x15, which is 21, period 0x234, which is 564, and digit 0xC with parameter 0x10. decodeCell gives the same four numbers. 564 is not in the period table, so periodIndex returns 0 today and will still return 0. The channel gets sample 21, a plain note restart with the tuned period, and effect 0x0C with param 16.

Now take 0x01 0xAC 0x13 0x08, which is sample 1, period 428 and effect 3 with parameter 8. At present the sample header is read, tunedPeriod becomes 428 plus the entry in column 12 of the finetune row, the empty branch is taken, and the switch later sets portaSpeed to 8 and targetPeriod to tunedPeriod. With the new code the note function stores that same sum in targetPeriod straight away, and the switch sets portaSpeed to 8. period and position are untouched in both.

The address needs a little care because effects on the line can change player.line. The pointer is computed once before the channel loop, and the comment there says that all cells come from this line whatever its effects do. I keep it computed there and only advance it by kCellBytes for each channel. For pattern 2, line 5 and 4 channels, the present expression gives (2 * 64 + 5) * 4 * 4, or 2128. cellOffset with channel 0 gives 2128 as well. The wrap at the end of a pattern compares with kLinesPerPattern, which is 64, so the address and the wrap share one definition.

The bounds on the sample number also stay as they are. kMaxSamples is 31, so 31 still loads a header, while 32 and above clear ch.sample and leave volume and finetune alone. Zero keeps everything. The default volume is still capped at 64, now spelled kMaxVolume, and the volume is still not marked stale under a note delay, because the delay refreshes it when it fires.

One more place depends on the old locals. The sample offset effect applies only when the cell has a note or a sample number, and it tests hasNote and sampleNumber. Both disappear, so it has to test the period and sample of the decoded cell. A sample number above 31 still counts there, since the test is for a non-zero number and not for a usable sample. The offset also still comes after the note's restart, so it overrides position 0 as it does today.

The tests already pin periodIndex for 856, 808, 428, 226 and 113, and for the misses 429, 100 and 0, and those results must hold with the shared table. For the line itself, a useful test would play one cell with each of effects 3, 5 and 0xED and check which of targetPeriod, delayedPeriod and period changes. It should also cover a note together with a sample of non-zero finetune, sample numbers 31 and 32, and a sample offset with and without a note.

@@ -6,12 +6,6 @@
 namespace plinth {
 
 namespace {
-
-// periodIndex matches a period against these entries only exactly, and the index it returns picks
-// the column of finetuneDeltaTable used for a note.
-const uint16_t kBasePeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // Sets one bit per order: bit order & 7 of byte order >> 3, so order 10 sets bit 2 of byte 1.
 // Nothing here ever clears a mark.
@@ -35,11 +29,47 @@
     return static_cast<uint8_t>(high | low);
 }
 
+// Takes over a cell's sample number. A number above kMaxSamples clears the sample but leaves
+// volume and finetune alone. A number of 0 keeps everything.
+void takeSample(const ModPlayer& player, ModChannel& ch, int sampleNumber) {
+    if (sampleNumber == 0) return;
+    if (sampleNumber > kMaxSamples) {
+        ch.sample = 0;
+        return;
+    }
+    const uint8_t* header = sampleHeader(player.source, sampleNumber);
+    ch.sample = static_cast<uint8_t>(sampleNumber);
+    ch.finetune = static_cast<uint8_t>(header[kSampleFinetuneField] & 0x0F);
+    ch.volume = static_cast<uint8_t>(modMin(header[kSampleVolumeField], kMaxVolume));
+    // Under a note delay, the volume is only refreshed when the delay fires, because
+    // applyEveryTickEffect then marks it stale.
+    if (ch.effect != kEffectNoteDelay) ch.updateFlags |= kVolumeStale;
+}
+
+// Tunes a cell's note and stores it where the channel's effect needs it. A period of 0 is no note.
+void takeNote(ModChannel& ch, int notePeriod) {
+    if (notePeriod == 0) return;
+    const uint16_t tunedPeriod =
+        static_cast<uint16_t>(notePeriod + finetuneDeltaTable[ch.finetune][periodIndex(notePeriod)]);
+    if (ch.effect == kEffectTonePortamento || ch.effect == kEffectPortamentoVolumeSlide) {
+        ch.targetPeriod = tunedPeriod;
+    } else if (ch.effect == kEffectNoteDelay) {
+        ch.delayedPeriod = tunedPeriod;
+    } else {
+        // A plain note restarts the sample from position 0 and resets the oscillator phase.
+        ch.period = tunedPeriod;
+        ch.position = 0.0f;
+        ch.lfoStep = 0;
+        ch.updateFlags |= kPitchStale;
+    }
+}
+
 }  // namespace
 
 int periodIndex(int period) {
-    for (int n = 0; n < 36; ++n) {
-        if (kBasePeriods[n] == period) return n;
+    // The match is exact, and the index picks the column of finetuneDeltaTable used for a note.
+    for (int n = 0; n < kNoteCount; ++n) {
+        if (kNotePeriods[n] == period) return n;
     }
     // Any period that matches no entry, including periods that are off by one, falls back to index
     // 0.
@@ -54,7 +84,7 @@
     if (player.line == 0) markOrder(player, player.orderIndex);
 
     player.line = static_cast<int8_t>(player.line + 1);
-    if (player.line == 64) {
+    if (player.line == kLinesPerPattern) {
         player.line = 0;
         nextOrder(player);
     }
@@ -62,7 +92,7 @@
     // All cells come from this line, whatever its effects do to the position.
     const int pattern = player.orderTable[player.orderIndex];
     const int channelCount = player.channelCount;
-    const uint8_t* cell = player.patternData + (pattern * 64 + player.line) * channelCount * 4;
+    const uint8_t* cellBytes = player.patternData + cellOffset(pattern, player.line, 0, channelCount);
 
     // Breaks are applied after every channel's cell has been handled, so a later channel's effects
     // on this line still run.
@@ -70,67 +100,29 @@
     int breakLine = 0;
     bool loopJumped = false;
 
-    for (int c = 0; c < channelCount; ++c, cell += 4) {
+    for (int c = 0; c < channelCount; ++c, cellBytes += kCellBytes) {
         ModChannel& ch = player.channels[c];
-        // Byte 0's high nibble and byte 2's high nibble form the sample number, and the 12 low
-        // bits of bytes 0 and 1 form the period. For example, 0x12 0x34 0x5C 0x10 gives sample
-        // 0x15 (21), period 0x234 (564) and digit 0xC.
-        const int sampleNumber = (cell[0] & 0xF0) | (cell[2] >> 4);
-        const int notePeriod = ((cell[0] & 0x0F) << 8) | cell[1];
-        const int digit = cell[2] & 0x0F;
-        if (digit == kExtendedEffectDigit) {
+        const ModCell cell = decodeCell(cellBytes);
+        if (cell.effect == kExtendedEffectDigit) {
             // An extended effect becomes its own effect number with y as the parameter, so
             // parameter byte 0x63 gives effect 0xE6 with param 3.
-            ch.effect = static_cast<uint8_t>(0xE0 + (cell[3] >> 4));
-            ch.param = static_cast<uint8_t>(cell[3] & 0x0F);
+            ch.effect = static_cast<uint8_t>(kExtendedEffectBase + (cell.param >> 4));
+            ch.param = static_cast<uint8_t>(cell.param & 0x0F);
         } else {
-            ch.effect = static_cast<uint8_t>(digit);
-            ch.param = cell[3];
+            ch.effect = static_cast<uint8_t>(cell.effect);
+            ch.param = static_cast<uint8_t>(cell.param);
         }
         const int effect = ch.effect;
         const int param = ch.param;
 
-        if (sampleNumber > 31) {
-            // A sample number above 31 clears the sample but leaves volume and finetune alone. A
-            // number of 0 keeps everything.
-            ch.sample = 0;
-        } else if (sampleNumber != 0) {
-            const uint8_t* header = sampleHeader(player.source, sampleNumber);
-            ch.sample = static_cast<uint8_t>(sampleNumber);
-            ch.finetune = static_cast<uint8_t>(header[kSampleFinetuneField] & 0x0F);
-            ch.volume = static_cast<uint8_t>(modMin(header[kSampleVolumeField], 64));
-            // Under a note delay, the volume is only refreshed when the delay fires, because
-            // applyEveryTickEffect then marks it stale.
-            if (effect != kEffectNoteDelay) ch.updateFlags |= kVolumeStale;
-        }
-
-        const bool hasNote = notePeriod != 0;
-        uint16_t tunedPeriod = 0;
-        if (hasNote) {
-            // A sample number on the same line lends its finetune to the note.
-            tunedPeriod = static_cast<uint16_t>(notePeriod + finetuneDeltaTable[ch.finetune][periodIndex(notePeriod)]);
-            if (effect == kEffectTonePortamento || effect == kEffectPortamentoVolumeSlide) {
-                // The note only becomes the portamento target below.
-            } else if (effect == kEffectNoteDelay) {
-                ch.delayedPeriod = tunedPeriod;
-            } else {
-                // A plain note restarts the sample from position 0 and resets the oscillator
-                // phase.
-                ch.period = tunedPeriod;
-                ch.position = 0.0f;
-                ch.lfoStep = 0;
-                ch.updateFlags |= kPitchStale;
-            }
-        }
+        // The sample comes first, because it lends its finetune to a note on the same line.
+        takeSample(player, ch, cell.sample);
+        takeNote(ch, cell.period);
 
         switch (effect) {
             case kEffectTonePortamento:
                 // A zero parameter keeps the previous portamento speed.
                 if (param != 0) ch.portaSpeed = static_cast<uint8_t>(param);
-                if (hasNote) ch.targetPeriod = tunedPeriod;
-                break;
-            case kEffectPortamentoVolumeSlide:
-                if (hasNote) ch.targetPeriod = tunedPeriod;
                 break;
             case kEffectVibrato:
                 ch.vibratoParam = mergeNibbles(ch.vibratoParam, static_cast<uint8_t>(param));
@@ -142,7 +134,7 @@
                 ch.pan = static_cast<uint8_t>(param);
                 break;
             case kEffectSampleOffset:
-                if (hasNote || sampleNumber != 0) {
+                if (cell.period != 0 || cell.sample != 0) {
                     if (param != 0) ch.offsetParam = static_cast<uint8_t>(param);
                     // The offset applies only with a note or a sample number. A zero parameter
                     // reuses the last offset, and 0x10 starts at position 4096.
